When an output of the simulator cannot be written, the results of a finished run are lost or the failure goes unnoticed. If the CSV file fails, the HTML file is never tried. If either file fails, the summary is not printed, although the run is complete. If standard output does not take the summary or the help text, nobody is told, and the exit code can still be 0.

One failed output should not cost the others. Each failure should be named on standard error, and the exit code should then be 2, as it already is for a file.

The order of work at the end of `RunOnce` and `RunGroup` is the same: `WriteFiles` first, then the summary on `std::cout`, then an exit code from `IsGood()`. `WriteFile` throws a `CFileError` when the stream is bad after `close()`. That exception leaves `WriteFiles` and the run function, and it ends up in the handlers of `main`, which print the message through `Fail` and return `kWrongUsage`.

So the exception reports the failure correctly but skips everything that comes after it. The simulation is over by then and its results are in memory, yet a mistyped folder name for one file throws all of them away. For a group this is probably the most annoying case, since it plays a whole day with many stations and has to be repeated only to get the summary.

Take a good single run with `options.csv` set to `/missing/run.csv`, where the folder does not exist, and `options.html` set to `run.html`. Today the CSV stream fails, `WriteFile` throws, `run.html` is not written, standard output stays empty and the exit code is 2. With the new code the same message about `/missing/run.csv` appears on standard error, `run.html` is written, the summary is printed and the exit code is still 2.

The second half of the problem is the opposite: a failure that nobody notices. The summary goes to `std::cout` and the stream's state is never examined. If standard output is redirected to `/dev/full` and the run is good, the text is lost and `RunOnce` returns `kGood`, which is 0. A script that collects the JSON line would take an empty file for a success. `RunDays`, `RunGroup` and the help text in `main` have the same gap.

I treat both as one matter: every output is attempted, each failure is reported where it happens, and the exit code takes account of all of them at the end. `WriteFile` therefore returns whether it succeeded instead of throwing, and calls `Fail` itself with the same `CFileError` text as before. An empty path counts as success, because the file was not asked for. `Fail` has to move above `WriteFile` for this, but its body stays as it is.

In `WriteFiles` I keep the two results in separate variables and combine them only in the return statement. Writing `WriteFile(...) && WriteFile(...)` directly would be shorter, but the short circuit would skip the HTML file after a failed CSV file, which is exactly the fault I want to remove.

For standard output I add `WriteText`, which writes the text, flushes and then checks `std::cout`. The flush matters: a small summary can sit in a buffer until the process exits, and at that point an error can no longer influence the value that `main` returns. The message has the same form as the one for files, with "standard output" in place of the path.

One alternative is simply to print the summary before writing the files and leave the exceptions alone. That would save the summary, but a failed CSV file would still prevent the HTML file, and a bad `std::cout` would still go unnoticed. Another is to open the files before the run starts, to fail early. That would truncate an existing report before there is anything to replace it with, and it would not catch a disk that fills up while the report is written, so the handling at the end would be needed anyway.

The exit code needs a clear precedence, and `ExitCode` puts it in one place. A failed output gives `kWrongUsage` even when the run itself is not good. This is already so for files today, because the exception is thrown before `IsGood()` is consulted, and I keep it. The broken rule is not hidden, since the summary is now printed if standard output works. When every output is written, the result is `kGood` or `kBroken` as before.

Two failures at once are possible, for example both paths in a missing folder. Then two messages appear on standard error, one for each file, where today only the first is reported. The change that a script can notice is that standard output may now hold a summary although the exit code is 2; whoever checks the exit code first is not affected. A pipe whose reader has gone away probably still ends the process by a signal on POSIX, before any check runs, and I leave that alone.

The handlers in `main` stay, because reading the options and the input files still reports problems by `CUsageError` and `CFileError`; `Simulate::Day` and `Simulate::Scenario` are both declared to throw the latter. In those cases there are no results yet, so ending at once is right. The comment on the exit codes speaks only of a file that cannot be written, so it has to be widened to any output.

Tests are best made against the executable, as the behaviour is about streams and exit codes. One should give a CSV path in a missing folder together with a valid HTML path, and expect the HTML file, the summary, one message and exit code 2. Another should send standard output to `/dev/full` and expect a message and exit code 2, for a single run, for several days, for a group and for the help text. A run whose outputs all succeed should keep its text and its exit code of 0 or 1.

@@ -29,26 +29,53 @@
 
 namespace {
 
-// kBroken when a run is not good, kWrongUsage for bad options or a file that cannot be written.
+// kBroken when a run is not good, kWrongUsage for bad options or when any output, be it a file or
+// standard output, cannot be written.
 enum EExit : int { kGood = 0, kBroken = 1, kWrongUsage = 2 };
 
+EExit Fail(const std::exception& error) {
+  std::cerr << "currentcontrolsim: " << error.what() << '\n';
+  return kWrongUsage;
+}
+
+// Returns whether nothing went wrong. A failure is reported here and not thrown, so that the caller
+// goes on with the other outputs.
 template <class TWrite>
-void WriteFile(const std::filesystem::path& path, const TWrite& write) {
+bool WriteFile(const std::filesystem::path& path, const TWrite& write) {
   // An empty path means the file was not asked for.
-  if (path.empty()) return;
+  if (path.empty()) return true;
   std::ofstream out(path, std::ios::binary);
   write(out);
   // Closing flushes the stream first, so a failure while writing the last bytes also shows in the
   // check below.
   out.close();
-  if (!out) throw CFileError(fmt::format("{}: cannot be written", path.string()));
+  if (out) return true;
+  Fail(CFileError(fmt::format("{}: cannot be written", path.string())));
+  return false;
 }
 
 template <class TRun>
-void WriteFiles(const SSimOptions& options, const TRun& run) {
+bool WriteFiles(const SSimOptions& options, const TRun& run) {
   // The same calls serve single runs and groups through the overloads of WriteCsv and WriteHtml.
-  WriteFile(options.csv, [&run](std::ostream& out) { WriteCsv(out, run); });
-  WriteFile(options.html, [&run](std::ostream& out) { WriteHtml(out, run); });
+  // Both files are tried before the results are combined: one that fails must not cost the other.
+  const bool isCsvWritten = WriteFile(options.csv, [&run](std::ostream& out) { WriteCsv(out, run); });
+  const bool isHtmlWritten = WriteFile(options.html, [&run](std::ostream& out) { WriteHtml(out, run); });
+  return isCsvWritten && isHtmlWritten;
+}
+
+// Returns whether standard output has taken the whole text; a failure is reported here.
+bool WriteText(const std::string& text) {
+  // Without the flush an error could show only at the exit, too late for the exit code.
+  std::cout << text << std::flush;
+  if (std::cout) return true;
+  Fail(CFileError("standard output: cannot be written"));
+  return false;
+}
+
+EExit ExitCode(bool isGood, bool isWritten) {
+  // A missing output outweighs the result of the run, which the summary tells as well.
+  if (!isWritten) return kWrongUsage;
+  return isGood ? kGood : kBroken;
 }
 
 EExit RunOnce(const SSimOptions& options) {
@@ -56,10 +83,10 @@
   const SSimulatedRun run = options.scenario.empty() ? Simulate::Day(files, options, options.seed)
                                                      : Simulate::Scenario(files, options);
   for (const std::string& warning : run.warnings) std::cerr << "current control warns: " << warning << '\n';
-  WriteFiles(options, run);
-  std::cout << (options.json ? JsonText::ToLine(ReportSummary::ToJson(run)) + "\n"
-                             : ReportSummary::ToText(run));
-  return run.IsGood() ? kGood : kBroken;
+  const bool areFilesWritten = WriteFiles(options, run);
+  const bool isTextWritten = WriteText(options.json ? JsonText::ToLine(ReportSummary::ToJson(run)) + "\n"
+                                                    : ReportSummary::ToText(run));
+  return ExitCode(run.IsGood(), areFilesWritten && isTextWritten);
 }
 
 EExit RunDays(const SSimOptions& options) {
@@ -68,8 +95,8 @@
   // Day i runs with the seed plus i, so each failing day can be replayed alone by its seed.
   for (std::uint64_t i = 0; i < *options.days; ++i)
     days.Add(options.seed + i, Simulate::Day(files, options, options.seed + i));
-  std::cout << (options.json ? JsonText::ToLine(days.ToJson()) + "\n" : days.ToText());
-  return days.IsGood() ? kGood : kBroken;
+  const bool isWritten = WriteText(options.json ? JsonText::ToLine(days.ToJson()) + "\n" : days.ToText());
+  return ExitCode(days.IsGood(), isWritten);
 }
 
 EExit RunGroup(const SSimOptions& options) {
@@ -84,10 +111,10 @@
   const bool isTerminal = isatty(STDERR_FILENO) == 1;
   const SSimulatedGroup group =
       Simulate::Group(plan, options.step, isTerminal ? show : std::function<void(std::int64_t)>());
-  WriteFiles(options, group);
-  std::cout << (options.json ? JsonText::ToLine(GroupSummary::ToJson(group)) + "\n"
-                             : GroupSummary::ToText(group));
-  return group.IsGood() ? kGood : kBroken;
+  const bool areFilesWritten = WriteFiles(options, group);
+  const bool isTextWritten = WriteText(options.json ? JsonText::ToLine(GroupSummary::ToJson(group)) + "\n"
+                                                    : GroupSummary::ToText(group));
+  return ExitCode(group.IsGood(), areFilesWritten && isTextWritten);
 }
 
 EExit Run(const SSimOptions& options) {
@@ -96,19 +123,13 @@
   return options.days ? RunDays(options) : RunOnce(options);
 }
 
-EExit Fail(const std::exception& error) {
-  std::cerr << "currentcontrolsim: " << error.what() << '\n';
-  return kWrongUsage;
-}
-
 }  // namespace
 
 int main(int argc, char* argv[]) {
   try {
     const SSimOptions options = ReadSimOptions({argv, static_cast<std::size_t>(argc)});
     if (!options.help) return Run(options);
-    std::cout << SimHelp();
-    return kGood;
+    return WriteText(SimHelp()) ? kGood : kWrongUsage;
   } catch (const CUsageError& error) {
     return Fail(error);
   } catch (const CFileError& error) {
